When the ball phase asks for an emoji, a walk to the penalty spot or back, or a spell of invulnerability while an earlier one is still playing, both run side by side. An old emoji can take the new one off the screen early, two opposite walks pull on the same player, and an old spell can make the body vulnerable before the new one is over.

The latest request should win: a new emoji, walk or spell replaces the one still in progress on that object. First requests, and requests with no player or body present, should behave as today.

`PlayerEmoji`, `PlayerToPenaltySpot`, `PlayerToOriginalSpot` and `BodyInvulnerable` all do the same kind of thing. They find the receiving object, call `StartCoroutine` on it with a routine and a name, and return. None of them considers whether an earlier routine of the same sort is still going. `StartCoroutine` is given a name, but no name is used here to stop anything, so a second request simply runs beside the first.

That matters because each of these routines plays out over time on state that the object has only once. A player has one position, an emoji script has one bubble, and a body has one `vulnarable` flag. Two routines working on the same state do not add up to a longer or smoother effect. Whichever finishes first probably applies its closing step while the other is still in the middle.

The emoji shows this most plainly. `ShowEmoji` pops the bubble in, keeps it for `duration` seconds, which defaults to 1.2, and shrinks it away. If one emoji starts at time 0 and another at 1.0, today the first routine reaches its shrinking step at about 1.2, so the second emoji probably has only about 0.2 seconds before the bubble starts to go. If the first routine is stopped when the second request arrives, the second emoji keeps its own 1.2 seconds and starts to shrink at about 2.2, leaving the short pop-in time aside.

For invulnerability, the tackle code asks for 10 or 8 repeats. Suppose `BodyInvulnerable(10)` is called and `BodyInvulnerable(8)` follows after 4 repeats. I assume that `Invulnarable` sets the flag back at its end and that repeats take equal time. Today the first routine then ends the protection at repeat 10, although the second call should cover the body until repeat 12. With the older routine stopped, protection lasts until 12.

I also want to be sure that replacing a spell cannot make protection shorter than it is now. If 8 repeats are requested just 1 repeat into a spell of 10, the second routine ends at repeat 9 today and makes the body vulnerable there, before the first is done. Under the new behaviour the end is also at 9. On the same assumption, the present result is the earlier of the two ends and the new result is the end of the latest call, so the new one is never earlier.

The walks need slightly more than replacing a routine by its own kind. `GoToPenaltySpot` and `GoToOriginalSpot` have different names but move the same player in opposite directions, towards positions that default to -4 and 0. A request to go back while the outward walk is unfinished leaves both active today. Each walk request therefore has to end both kinds before it starts its own, and a small helper shared by the two functions, `StopWalks`, keeps that rule in one place.

I stop routines by name rather than keep the `Coroutine` handle that `StartCoroutine` returns. These functions look up the receiver afresh on each call, and a stored handle would have to be matched against a player or body that may since have been replaced. `StopCoroutine` accepts a name on the object itself, so no new state is needed. A spell started elsewhere on the same body under the same name is replaced as well, which is what a rule about the latest request should do. `StopAllCoroutines` would be too broad, because it would also end unrelated work such as a slide. Since stopping now depends on the start and the stop using exactly the same text, I put the names in constants, including the existing spelling `Invulnarable`.

The order is to stop first and then create and start the new routine, so the old one is gone before the new one can touch anything. With no earlier routine under that name, stopping should find nothing to do, and a first request goes on as before. The checks for a missing player, emoji script or body stay ahead of both calls, so a missing receiver is still skipped quietly. The signatures do not change, so callers need no adjustment.

One thing still has to be checked in the routines themselves: a stopped routine does not reach its closing steps. That should be harmless where the replacement sets the same state again and finishes it, as a new emoji or a new spell probably does. For the walks, anything that `GoToPenaltySpot` does only on arrival is skipped when the player is sent back early, which seems right because the player never arrives.

Tests should start two overlapping emojis and check that the second keeps its full duration. They should also turn the player round in the middle of a walk and check that it settles at `originalSpot`, with the reverse order ending at `penaltySpot`. For the body, a call with 8 following 4 repeats into a call with 10 should keep `BodyVulnerable()` false past the first call's end and let it become true after the second's. A single call of each kind, and calls without a player or body, should give the same results as now.

@@ -3,8 +3,9 @@
  * afresh on each call, through GameLogic or the mission tracker's own instance, so nothing goes
  * stale when a companion is replaced. If a link in that chain is null, commands do nothing and
  * queries return false, null or a default position. Routines are started on the object that
- * defines them and not on the caller. The one thing remembered between calls is the goal effects
- * handle, which is kept on Penalty_Script.
+ * defines them and not on the caller. A new emoji, walk or invulnerable spell replaces the one
+ * still running on its object. The one thing remembered between calls is the goal effects handle,
+ * which is kept on Penalty_Script.
  */
 #include "run/Penalty_ScriptLinks.h"
 #include "run/RunShared.h"
@@ -39,6 +40,20 @@
 PlayerBody_Script* Body() { return GL() ? GL()->playerScript_A.get() : nullptr; }
 MissionManager_Script* Missions() { return MissionManager_Script::instance; }
 
+// The names of the routines that a later request replaces. They are stopped by name, so the start
+// and the stop must use the same text.
+const std::string kShowEmoji = "ShowEmoji";
+const std::string kToPenaltySpot = "GoToPenaltySpot";
+const std::string kToOriginalSpot = "GoToOriginalSpot";
+const std::string kInvulnerable = "Invulnarable";
+
+// Ends a walk in either direction. Both move the same player, so a new walk must not start while
+// the opposite one is still pulling the other way.
+void StopWalks(Player_Script& p) {
+  p.StopCoroutine(kToPenaltySpot);
+  p.StopCoroutine(kToOriginalSpot);
+}
+
 }  // namespace
 
 void Play(const std::string& name, float pitch, float volume) { runsound::Play(name, pitch, volume); }
@@ -51,9 +66,13 @@
 
 void PlayerEmoji(const std::string& mood, int emojiID, int animationID) {
   // Both the player and its emoji script must exist, or the bubble is skipped.
-  if (Player_Script* p = Player())
-    if (EmojiBubble_Script* e = p->emojiScript.get())
-      e->StartCoroutine(e->ShowEmoji(mood, emojiID, animationID), "ShowEmoji");
+  Player_Script* p = Player();
+  EmojiBubble_Script* e = p ? p->emojiScript.get() : nullptr;
+  if (!e) return;
+  // An emoji still showing gives way to the new one. Left running, its routine would shrink the
+  // bubble away in the middle of the new emoji's time.
+  e->StopCoroutine(kShowEmoji);
+  e->StartCoroutine(e->ShowEmoji(mood, emojiID, animationID), kShowEmoji);
 }
 
 void PlayerToMiddleLane() {
@@ -62,12 +81,20 @@
 
 void PlayerToPenaltySpot() {
   // Returns at once; the move plays out in a routine on the player, so a caller that needs it
-  // finished must wait by itself.
-  if (Player_Script* p = Player()) p->StartCoroutine(p->GoToPenaltySpot(), "GoToPenaltySpot");
+  // finished must wait by itself. A later walk request cuts this one short.
+  if (Player_Script* p = Player()) {
+    StopWalks(*p);
+    p->StartCoroutine(p->GoToPenaltySpot(), kToPenaltySpot);
+  }
 }
 
 void PlayerToOriginalSpot() {
-  if (Player_Script* p = Player()) p->StartCoroutine(p->GoToOriginalSpot(), "GoToOriginalSpot");
+  // The way back may be asked for before the player has reached the penalty spot; it then turns
+  // round from wherever it is.
+  if (Player_Script* p = Player()) {
+    StopWalks(*p);
+    p->StartCoroutine(p->GoToOriginalSpot(), kToOriginalSpot);
+  }
 }
 
 void BodyVulnerable(bool on) {
@@ -82,7 +109,12 @@
 }
 
 void BodyInvulnerable(int repeatTime) {
-  if (PlayerBody_Script* b = Body()) b->StartCoroutine(b->Invulnarable(repeatTime), "Invulnarable");
+  PlayerBody_Script* b = Body();
+  if (!b) return;
+  // The latest call decides how long the body stays safe. An older spell left running could end
+  // first and make the body vulnerable before repeatTime is through.
+  b->StopCoroutine(kInvulnerable);
+  b->StartCoroutine(b->Invulnarable(repeatTime), kInvulnerable);
 }
 
 void CharacterTrigger(const std::string& trigger) {
